The hook tests hardly cover a cursor on a monitor to the left of or above the primary one, where a coordinate is negative. The point kept by the hook is checked only with positive coordinates, and no scaled conversion has just one negative coordinate. Please pin down both situations, so that a sign error in packing or scaling a point shows up in the tests. The program itself should not change.

The program stores the newest hook point in a single 64-bit value, latestHookPoint, with x in the low half, so the packing has to treat signs carefully. On a desktop with a monitor left of or above the primary one, negative coordinates are ordinary input. The burst test compares the kept point with x equal to 49 - 20 * round and y equal to 951. Over its two rounds that means (49, 951) and (29, 951), and neither has a negative half.

That leaves a typical mistake undetected. If x were widened to 64 bits with its sign and then combined with the shifted y, both of those points would still unpack correctly. For a cursor at (-1, 700), however, the extended sign would fill the upper half, and the point would read back as (-1, -1). I want each move checked right after it is made, with the expected values taken from the point that was sent. For (-1, 700) the check then demands exactly -1 and 700.

The conversion table has a related gap. The only row with negative coordinates that goes through both PhysicalToLogical and LogicalToPhysical is (-600, -300), which gives (-400, -200). There both signs change together, so a mix-up between the axes could partly hide. The row (1500, -900) has mixed signs, but its first conversion is nullptr and the point comes back unscaled. I want mixed signs with scaling: (-600, 300) must give (-400, 200), and (1500, -300) must give (1000, -200). The stand-in for the system's conversion refuses these points but still counts the call, so one system call is expected. Two mixed-sign rows also cover the cases where the point is returned as it came: with Refuse on both sides the count stays 0, and with a missing second conversion it is 1. Every scaled coordinate is a multiple of 3, so the results are exact at 150 % and no rounding rule is assumed.

For the hook points I considered a separate test, but the burst loop already has what is needed: a wake target, a reusable event and a wake-up that is still waiting. Making the negative moves before wakeUps() is called lets the existing expectation of exactly one wake-up cover them as well. The variable point is loaded before these moves, so the comparison with 951 still refers to the end of the burst. The flag hookWakePending is cleared at the end of the round as before, so the second round starts from the same state.

The chosen points include -1 on each axis alone and on both together, because -1 sets every bit of its half and exposes any leak into the other one. Larger values such as (-1920, 1079) and (640, -1080) stand for positions on real neighbouring monitors. A failure message should show both the sent and the kept point, since a bare false would not tell which half is wrong. I expect the program to satisfy these checks already, because the header's description of the two halves probably matches how MouseHookProc packs them.

@@ -47,6 +47,14 @@
         {PhysicalToLogical, LogicalToPhysical, {300, 300}, {200, 200}, 1},
         {PhysicalToLogical, LogicalToPhysical, {1500, 900}, {1000, 600}, 1},
         {PhysicalToLogical, LogicalToPhysical, {-600, -300}, {-400, -200}, 1},
+        // Only one coordinate negative: a monitor left of or above the
+        // primary one.
+        {PhysicalToLogical, LogicalToPhysical, {-600, 300}, {-400, 200}, 1},
+        {PhysicalToLogical, LogicalToPhysical, {300, -300}, {200, -200}, 1},
+        {PhysicalToLogical, LogicalToPhysical, {-600, 900}, {-400, 600}, 1},
+        {PhysicalToLogical, LogicalToPhysical, {1500, -300}, {1000, -200}, 1},
+        {Refuse, Refuse, {-600, 300}, {-600, 300}, 0},
+        {PhysicalToLogical, nullptr, {300, -300}, {300, -300}, 1},
         {nullptr, LogicalToPhysical, {1500, -900}, {1500, -900}, 0},
         {Refuse, Refuse, {1500, 900}, {1500, 900}, 0},
         {PhysicalToLogical, nullptr, {1500, 900}, {1500, 900}, 1},
@@ -85,6 +93,25 @@
         }
         MouseHookProc(HC_ACTION, WM_LBUTTONDOWN, reinterpret_cast<LPARAM>(&event));
         const uint64_t point = g_app.latestHookPoint.load();
+        // The cursor goes on to monitors left of and above the primary one
+        // while the wake-up still waits: each sign stays in its own half.
+        const POINT beyond[] = {
+            {-1, 700},
+            {700, -1},
+            {-1, -1},
+            {-1920, 1079},
+            {640, -1080},
+            {-1280, -1024},
+        };
+        for (const POINT& sent : beyond) {
+            event.pt = sent;
+            MouseHookProc(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&event));
+            const uint64_t kept = g_app.latestHookPoint.load();
+            const int32_t keptX = int32_t(uint32_t(kept));
+            const int32_t keptY = int32_t(kept >> 32);
+            EXPECT_TRUE(keptX == sent.x && keptY == sent.y)
+                << sent.x << ", " << sent.y << " is kept as " << keptX << ", " << keptY;
+        }
         EXPECT_EQ(wakeUps(), 1);
         EXPECT_TRUE(int32_t(uint32_t(point)) == 49 - 20 * round && int32_t(point >> 32) == 951);
         g_app.hookWakePending.store(false);
